The decoder tests exercise the expansion ratio bound only with its default settings. A caller can also choose the allowed ratio and the amount of output after which it starts to count, and neither choice is tested. Cover both for each supported coding: a strict setting refuses a small, highly compressed body early, while a generous ratio or a later start lets it through.

`decode_limits` has three fields that a caller may set: `max_ratio`, `ratio_after` and `max_size`. The test just before the zstd window test ends by checking `big.peak_out` against `small.max_size`, so the absolute bound is tested with a value that the caller picks. The two ratio fields have no such case as far as I know, and the remaining bomb checks probably rely on the defaults of 500 and 1 MiB. A decoder that ignored a caller's `max_ratio` or `ratio_after` and used those constants instead would probably go unnoticed.

I want one body whose outcome depends on the limits alone. 256 KiB of zeros suits this, because it compresses very well in each coding and still stays below the default `ratio_after` of 1 MiB. Under the default limits it has to decode completely. With a ratio of 20 counted from 16384 bytes, the same wire data has to give `ratio_exceeded`. At 16384 decoded bytes, a ratio of 20 allows for about 819 received bytes or more. Deflate reaches roughly a thousand to one on zeros, so its whole wire form is only around 300 bytes, and the other codings should be smaller still.

The status alone is not enough for the strict case. With gzip, a decoder that honoured `ratio_after` but kept the ratio at 500 might still refuse the body, only much later. I therefore also bound `peak_out` by `ratio_after` plus two output buffers of 4096 bytes, which is 24576. That leaves room for the check to fire either at the threshold or one buffer past it, so the test does not depend on whether the comparison is strict.

Two permissive cases pin the fields separately. A ratio of 1 that starts to count at twice the body's size must never take effect, because only 262144 bytes are decoded and counting starts at 524288. A ratio of 1048576 counted from 16384 bytes must also pass, because even a single received byte would allow more output than the body contains. Both cases check that the stream finishes and that the output equals the zeros, so a body that is silently cut short would fail too. I avoid inputs that land exactly on a bound, since the header does not say which way equality goes.

Three of the four decodes need custom limits, and assigning two fields each time would bury the numbers that matter. A small `ratio_limits` helper next to the sample data keeps them on the call line and leaves `max_size` at its default. I prefer a separate test to a longer bomb test, because that one is about the protection that the defaults give, while this one is about callers' own choices. It needs no new headers, and the decoder itself does not have to change.

@@ -112,6 +112,16 @@
   for (int i = 0; i < 3000; ++i)
     s += "<p class=\"row\">line " + std::to_string(i * 7919 % 1000) + " of the page</p>\n";
   return s;
+}
+
+// Limits that allow MAX_RATIO decoded bytes per received byte, counted once
+// RATIO_AFTER bytes have come out; the absolute bound stays the default.
+decode_limits ratio_limits(std::uint64_t max_ratio, std::uint64_t ratio_after)
+{
+  decode_limits limits;
+  limits.max_ratio = max_ratio;
+  limits.ratio_after = ratio_after;
+  return limits;
 }
 
 const content_coding all_codings[] = {content_coding::gzip, content_coding::deflate,
@@ -208,6 +218,31 @@
   EXPECT_LE(big.peak_out, small.max_size + 4096);
 }
 
+TEST(ContentDecoder, KeepsToTheRatioBoundsOfTheCaller)
+{
+  // 256 KiB of zeros: a very high ratio, but too short for the default
+  // bounds to count it.
+  const std::string zeros(std::size_t{256} << 10, '\0');
+  const decode_limits strict = ratio_limits(20, 16384);
+  for (content_coding coding : all_codings) {
+    const char* name = content_coding_name(coding);
+    std::string wire = pack(coding, zeros);
+    result usual = unpack(coding, wire, 512, 4096);
+    EXPECT_EQ(usual.status, decode_status::ok) << name;
+    EXPECT_TRUE(usual.finished && usual.out == zeros) << name;
+    // A low ratio that counts early stops it soon after it starts to count.
+    result refused = unpack(coding, wire, 512, 4096, strict);
+    EXPECT_EQ(refused.status, decode_status::ratio_exceeded) << name;
+    EXPECT_LT(refused.peak_out, strict.ratio_after + 4096 * 2) << name;
+    // The lowest ratio does not matter to a body that ends before it counts.
+    result early = unpack(coding, wire, 512, 4096, ratio_limits(1, zeros.size() * 2));
+    EXPECT_TRUE(early.finished && early.out == zeros) << name;
+    // Nor does an early start when the ratio is beyond what the body reaches.
+    result generous = unpack(coding, wire, 512, 4096, ratio_limits(1048576, 16384));
+    EXPECT_TRUE(generous.finished && generous.out == zeros) << name;
+  }
+}
+
 TEST(ContentDecoder, RefusesAZstdWindowBeyondWhatHttpAllows)
 {
   // A frame that declares a 128 MiB window: the decoder would reserve it.
